Controls held while a new scene loads do not carry over properly. If mouse look is on, the new scene gets no press on its look area. The cursor stays hidden, and moving the mouse probably turns nothing until the player switches mouse look off and on again. Pedal values queued just before the load are also applied in the new scene, while the mapper still tracks the old scene's pedal fingers. Mouse look should keep working after a load, starting again from its usual point, and pedal values meant for the old scene should not reach the new one.

The mapper already knows that a scene change matters. In `update()` it compares the running scene's generation with `pedalScene_`, and on a difference it calls `pedals_.forgetScene()`, clears `pedalsHeld_` and resets `framesToLiftPedals_`. The comment there says that the old scene's sliders and fingers are gone. The mouse-look pointer is such a finger too: it is pressed once in `setMouseLook()` and is expected to stay down. Nothing in the scene-change block presses it again, yet `mouseLook_` stays true and the cursor stays hidden.

The engine keeps, for each pointer id, the object that got its down. It almost certainly drops those entries on a load, because they point into the old scene. Suppose mouse look is on, its pointer has moved to {1700, 600}, and generation 1 gives way to generation 2. Today `update()` stores 2 in `pedalScene_`, resets the pedal state and queues nothing for the mouse. Later moves then belong to a pointer that no object in scene 2 saw go down. With the new code the same call sets `lookPoint_` back to {1440, 540}, and queues a lift at {0, 0} followed by a down at {1440, 540}, so later moves drag from there.

The pedals have a timing problem around the same event. The frame loop applies a pending load before its input phase, so an action queued by `update()` for scene 1 can run when scene 2 is already in place. With the up arrow held, the queued action calls `holdPedals(1, 0)` in scene 2 although `pedalScene_` is still 1. The `forgetScene()` for that change comes only in the next `update()`. If the player already sits in a car in scene 2, that late call probably forgets fingers that have just gone down there.

`Scene::generation()` is meant for recognising late callbacks, so I check it inside the queued action. In the example the running generation is 2 and `pedalScene_` is 1, so the action returns without touching the pedals. The next `update()` notices the new scene, forgets the old fingers and queues `holdPedals(1, 0)` again, because the arrow is still held. That action finds generation 2 on both sides and runs. The cost is one frame of delay on the pedals after a load. The `holdPedals(0, 0)` queued on letting go gets the same check.

I considered switching mouse look off on a scene change instead. It is simpler, but the player would have to press Tab after every load, and a Tab pressed in the same batch of events that precedes the noticing `update()` would be undone at once. Pressing the pointer again keeps the mode the player chose. That same Tab is also why the pointer is lifted first: its own down may already be queued, and the lift stops two downs from following each other. If nothing is down, the lift should find no target, which still has to be checked against the engine.

The first scene needs care. `pedalScene_` starts at 0, so the first `update()` also looks like a scene change. If mouse look came on just before it, the ordinary press is already queued, so I press again only when `pedalScene_` is not 0. Entering mouse look keeps its present sequence: a lift only when `mouseDown_` is set, then the down at `kLookPoint`. Both paths share one helper, so they cannot drift apart.

One limit remains. If the new scene is a menu with a button at the look point, the renewed press lands on that button, just as pressing Tab in that menu does today. I leave that as it is, because the mapper has no simple way to tell a look area from a button.

A test should turn mouse look on, run an `update()` and a frame, replace the scene, run both again, and then check that a mouse movement turns the view in the new scene. A second test should hold the up arrow over a pending load and check that the new scene's pedal is untouched in the loading frame and held in the one after. A third should check that mouse look switched on before the first `update()` gives exactly one down.

@@ -20,6 +20,20 @@
 
 float keyAxis(bool positive, bool negative) {
   return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// Queues the press that mouse look holds on the look area. With `liftFirst` the pointer is
+// lifted before it, in the canvas's corner, so that it never goes down twice in a row.
+void pressLook(Engine& engine, bool liftFirst) {
+  if (liftFirst) engine.queueInput([&engine] { engine.pointerUp(kMousePointer, {}); });
+  engine.queueInput([&engine] { engine.pointerDown(kMousePointer, kLookPoint, nullptr); });
+}
+
+// Whether the scene running now is the one of this generation. A frame loads a pending scene
+// before its input phase, so input queued for one scene can come to run in the next.
+bool runsScene(const Engine& engine, uint64_t generation) {
+  const Scene* scene = engine.scene();
+  return scene && scene->generation() == generation;
 }
 
 }  // namespace
@@ -161,11 +175,9 @@
   SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
   Engine& engine = engine_;
   if (on) {
-    if (mouseDown_) engine.queueInput([&engine] { engine.pointerUp(kMousePointer, {}); });
+    pressLook(engine, mouseDown_);
     mouseDown_ = false;
     lookPoint_ = kLookPoint;
-    const Vec2 p = lookPoint_;
-    engine.queueInput([&engine, p] { engine.pointerDown(kMousePointer, p, nullptr); });
   } else {
     const Vec2 p = lookPoint_;
     engine.queueInput([&engine, p] { engine.pointerUp(kMousePointer, p); });
@@ -177,6 +189,13 @@
 // first and lifts them a frame later, since a slider reads its finger in its frame hook.
 void InputMapper::update() {
   if (const Scene* scene = engine_.scene(); scene && scene->generation() != pedalScene_) {
+    // The mouse-look pointer went with the old scene too: press it again in this one. At the
+    // first scene seen here (pedalScene_ still 0) there is no old one, and the press that
+    // setMouseLook queued stands.
+    if (mouseLook_ && pedalScene_ != 0) {
+      lookPoint_ = kLookPoint;
+      pressLook(engine_, true);
+    }
     pedalScene_ = scene->generation();
     pedals_.forgetScene();  // the old scene's sliders and fingers are gone
     pedalsHeld_ = false;
@@ -188,13 +207,18 @@
     framesToLiftPedals_ = -1;
     const float throttle = up ? 1.0f : 0.0f, brake = down ? 1.0f : 0.0f;
     engine_.queueInput([this, throttle, brake] {
+      // In a scene loaded since, pedals_ still has the old one's fingers: the next update
+      // forgets them and holds the new pedals.
+      if (!runsScene(engine_, pedalScene_)) return;
       pedalsHeld_ = pedals_.holdPedals(throttle, brake) || pedalsHeld_;
     });
     return;
   }
   if (framesToLiftPedals_ < 0) {
     framesToLiftPedals_ = 1;
-    engine_.queueInput([this] { pedals_.holdPedals(0, 0); });
+    engine_.queueInput([this] {
+      if (runsScene(engine_, pedalScene_)) pedals_.holdPedals(0, 0);
+    });
     return;
   }
   if (--framesToLiftPedals_ > 0) return;
